When an RTF table row breaks off without its row end, its cells are laid out one column each from the left, so they drift out of line wherever the row above has wider cells or starts further right. Such a row should line up with the nearest properly ended row above it in the same table.

A row gets its definition when it ends, so a row that the text leaves early has none. In `resolveTable`, a cell without a definition takes `column++` and keeps its default `columnSpan` of 1. That is fine while every table column is one cell wide. However, the columns come from the edges of all the table's rows, so a cell often covers several of them, and then the unfinished row is squeezed to the left.

Take column edges 0, 1000, 2000 and 3000, where the row above has cells ending at 2000 and 3000, and an unfinished row below it holds two cells. At present those cells land in columns 0 and 1 with a span of one each. With the edges of the row above, the first cell takes column 0 with a span of 2, and the second takes column 2 with a span of 1. The left edge matters too. If the row above starts at 1000 and its one cell ends at 3000, an unfinished cell below it now sits in column 0, whereas it should sit in column 1 and span 2.

I remember the last definition met while walking the rows and borrow its `left` and right edges for a row that has none. Storing that definition in the unfinished row would be shorter, but the header documents a null definition for rows that never ended, and the code that builds the table blocks also asks for cell definitions. Borrowed borders, backgrounds and merge flags would then probably leak into the result. For the same reason I leave the merge flags unused here: the cells still break a horizontal merge and still skip the vertical merge handling.

An unfinished row with no defined row above it keeps the single-column placement, and so do cells beyond the number that the borrowed definition has. A row that has its own definition but too few cells in it borrows nothing, because its definition was stated deliberately. Each cell still spans at least one column, even if the borrowed edge falls in its own column. A test should pin down both examples above, an unfinished first row, and an unfinished row with more cells than the row above.

@@ -171,8 +171,14 @@
 
     // For each column, the cell at whose bottom a vertically merged cell may continue.
     std::map<std::int32_t, Cell*> mergeAtColumn;
+    const RtfRowDefinition* lastDefined = nullptr;
     std::int32_t rowNumber = 0;
     for (const std::int32_t row : table.rows) {
+        // A row that never ended has no definition. Its cells borrow the edges, but not the merge
+        // flags, of the nearest row above that has one.
+        const RtfRowDefinition* own = rows_[static_cast<std::size_t>(row)].definition.get();
+        const RtfRowDefinition* borrowed = own ? nullptr : lastDefined;
+        if (own) lastDefined = own;
         std::map<std::int32_t, Cell*> mergeBelow;
         std::int32_t column = 0;
         Cell* first = nullptr;  // of a horizontal merge
@@ -181,10 +187,17 @@
             const RtfCellDefinition* definition = this->definition(cell);
             const bool empty = isEmpty[static_cast<std::size_t>(number)];
             cell.place.row = rowNumber;
-            // A cell that its row does not define takes the next single column and breaks any
-            // horizontal merge.
+            // A cell that its row does not define breaks any horizontal merge. It reaches to its
+            // borrowed edge, or takes the next single column where there is none.
             if (!definition) {
-                cell.place.column = column++;
+                const auto index = static_cast<std::size_t>(cell.index);
+                if (borrowed && index == 0) column = columnAtEdge(table.edges, borrowed->left);
+                std::int32_t end = column + 1;
+                if (borrowed && index < borrowed->cells.size())
+                    end = std::max(end, columnAtEdge(table.edges, borrowed->cells[index].rightEdge));
+                cell.place.column = column;
+                cell.place.columnSpan = end - column;
+                column = end;
                 first = nullptr;
                 continue;
             }
